The printer tests leave parts of the printer's path unproven. The dialog test's name promises a context only when one is asked for, yet it never opens the print form without asking. The mapping test uses a paper size that is also the default, so it would pass if the setting were ignored. No test follows a job from the print dialog through failing pages to the record left after release. Please cover these cases, and let each test start without jobs left by earlier ones, so that a regression there is noticed.

The dialog test is called ThePrintDialogGivesAContextOnlyInPrintModeWithReturnDc, so it makes two promises: the print form is needed, and PD_RETURNDC is needed. The set-up form is checked with the flag set and gives no context. The other half, a print form opened without the flag, is missing. If print_dialog handed out a context regardless of its flags, this test would still pass, although its name says the opposite.

To close that, I open a PrintDialog with its default flags, which are 0, and expect success, the chosen printer's name and a null dc. The position of this case matters. It has to come before no_context is set to true, because after that line a missing context would prove nothing about the flag. Between the set-up form and the no_context case, the absent flag is the only reason for dc to be null.

The Driver answers dialogs in the order in which they are scripted, so one more dialog needs one more choose_printer. At present there are three choices and one cancel for four dialogs. With the new case there are four choices and one cancel for five. Without the extra choice, the no_context dialog would take the cancel and its ASSERT_TRUE would fail, so the script and the comment that counts its answers have to change together.

Because the script and the dialogs have to match, I also want the test to say so itself. Near the end, d.unused() should be empty, which shows that each scripted answer was taken by a dialog. At the same point, live_printer_contexts() should be before + 1: the first context is still held and none of the other four dialogs left one alive. The existing check after p.dc.reset() then shows the count going back to before.

The mapping test has a quieter weakness. It sets width to 800 and height to 1050, and the header gives PrinterSettings exactly those two defaults. A context that ignored the settings and worked with fixed numbers would pass. The assignments look like input to the test, but the expected 2400 and 3150 do not depend on them in any way that the test could detect.

A second size settles this. I take 1050 by 750, a sheet lying on its side. At 300 dots per inch, 1050 hundredths give 3150 device units and 750 give 2250. In MM_LOENGLISH the right edge is 1050 and the bottom is -750. A context fixed to the default would answer 2400 by 3150 in device units, so the right edge and the bottom would both fail. Since the width is now the larger number, swapped sides would fail as well.

The same test can leave the mapping mode again. It calls set_map_mode(MM_TEXT), expects MM_LOENGLISH as the previous mode, and then compares the whole clip_box with the rectangle taken at the start. This shows that the mode is a switch and not a one-way conversion of a stored area. Both dimensions divide evenly between the two units, because one hundredth of an inch is three dots, so rounding has no part in the result.

I considered changing the numbers in the existing mapping test instead. That would have been shorter, but it would have replaced the checks for 800 by 1050, and those are still worth having as the default case. Keeping them and adding a test with another size loses nothing. The old comment gets a sentence saying that its numbers are also the defaults, so that nobody later takes the two tests for duplicates.

The third gap is the largest. The comment above the fixture describes a path from the dialog to the pages and log that a finished job leaves, and the test of released contexts builds its PrinterDC directly. A program does not work that way: it gets a shared pointer from print_dialog, prints through it and lets it go. What needs pinning down is that this context carries the chosen printer's name into the job record and that failed pages are still marked as failed there.

The new job test therefore starts at the dialog. It sets the device name to "Tiskárna 2", which differs from the default, and expects it both in p.device and in the context. It injects SP_OUTOFMEMORY on page 1 and SP_USERABORT on page 3, prints three pages and ends the document. Two failures with different codes, one of them on the first page, show that the codes are looked up by page number and that a success between them stays a success.

For this input end_page should answer -5, 1 and -3, and the log should contain "EndPage 1 -> -5", "EndPage 2 -> 1" and "EndPage 3 -> -3". After end_doc the list of printed jobs should still be empty, because p.dc holds the context. Only after p.dc.reset() should one job be there, with the printer "Laser 5" and three pages. Each page should hold two entries, its own text and the ruled line from 49 to 751 at -66.

Printing three similar pages asks for a small helper in the fixture, print_page, which starts a page, writes one text at 55, -50, draws the rule and returns the answer of end_page. It uses EXPECT_GT for start_page and not ASSERT_GT, because the ASSERT macros cannot be used in a function that returns a value. The mapping mode and TA_UPDATECP remain with the caller, which owns the context, and the helper's comment says that it relies on them.

The list of printed jobs is global and outlives a test. So far only the test of released contexts empties it first. A second test that counts jobs would need the same line, and forgetting it would make the result depend on the order of the tests. I move that call into SetUp, next to reset_printer_settings, where the other shared state is already handled. The comments on the fixture and on the released-context test have to say this, and the latter still explains its inner scopes.

All of this exercises behaviour that the program already has, so no production code has to change. Of the expectations, the one that rests most on inference is that printing can continue after SP_OUTOFMEMORY. The header says only that end_page answers the failure set for its page, so the code is probably treated like any other. I include <string>, <string_view> and <vector> directly, because the tests name those types themselves and should not depend on the printer headers to bring them in.

@@ -1,7 +1,12 @@
 // The printer device context: handed out by the print dialog in print mode,
 // its mapping in hundredths of an inch, the font metric of "A", the job's
-// pages as display lists, and EndPage failures injected by page.
+// pages as display lists, EndPage failures injected by page, and a whole job
+// from the dialog to the record its released context leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cvn/winui/common_dialogs.hpp"
 #include "cvn/winui/driver.hpp"
@@ -15,19 +20,34 @@
 // settings, which are reset before and after each test so that a paper size or an injected failure
 // does not leak into the next. A job follows a fixed order: start_doc, then start_page and
 // end_page for each page, then end_doc. Released contexts leave their jobs in a shared list that a
-// test takes and thereby empties.
+// test takes and thereby empties; what earlier tests left there is dropped before each test.
 class Printer : public ::testing::Test {
 protected:
-    void SetUp() override { reset_printer_settings(); }
+    void SetUp() override {
+        reset_printer_settings();
+        (void)take_printed_jobs();
+    }
     void TearDown() override { reset_printer_settings(); }
+
+    // Prints one page, a text with a rule below it, and answers what end_page answered. The caller
+    // has started the document and set MM_LOENGLISH and TA_UPDATECP.
+    static int print_page(PrinterDC& dc, std::string_view text) {
+        EXPECT_GT(dc.start_page(), 0);
+        dc.move_to(55, -50);
+        dc.text_out(0, 0, text);
+        dc.move_to(49, -66);
+        dc.line_to(751, -66);
+        return dc.end_page();
+    }
 };
 
 TEST_F(Printer, ThePrintDialogGivesAContextOnlyInPrintModeWithReturnDc) {
     // The count is global, so it is compared with its value at the start and not with zero.
     const int before = live_printer_contexts();
     Driver d;
-    // Four answers for the four dialogs below, used up in order: three choices and one cancel.
-    d.choose_printer("Laser 5").choose_printer("Laser 5").choose_printer("Laser 5").cancel_print();
+    // Five answers for the five dialogs below, used up in order: four choices and one cancel.
+    d.choose_printer("Laser 5").choose_printer("Laser 5").choose_printer("Laser 5");
+    d.choose_printer("Laser 5").cancel_print();
     PrintDialog p;
     p.flags = PD_RETURNDC;
     ASSERT_TRUE(print_dialog(p));
@@ -42,6 +62,13 @@
     ASSERT_TRUE(print_dialog(setup));
     EXPECT_EQ(setup.dc, nullptr);
 
+    // The print form without PD_RETURNDC names the printer and gives no context. This comes before
+    // no_context is set, so the missing flag is the only reason.
+    PrintDialog plain;
+    ASSERT_TRUE(print_dialog(plain));
+    EXPECT_EQ(plain.printer, "Laser 5");
+    EXPECT_EQ(plain.dc, nullptr);
+
     // The dialog still succeeds but brings no context, so a true result alone does not mean that
     // dc can be used.
     printer_settings().no_context = true;
@@ -55,14 +82,34 @@
     EXPECT_FALSE(print_dialog(cancelled));
     EXPECT_EQ(cancelled.dc, nullptr);
 
+    // Each dialog took its answer, and only the first one left a context alive.
+    EXPECT_TRUE(d.unused().empty());
+    EXPECT_EQ(live_printer_contexts(), before + 1);
+
     // Letting go of the pointer ends the context, which brings the count back.
     p.dc.reset();
     EXPECT_EQ(live_printer_contexts(), before);
 }
 
+TEST_F(Printer, TheMappingFollowsThePaperSizeAndTheMode) {
+    // A sheet on its side: neither number is the default of its side, and swapped sides would show.
+    printer_settings().width = 1050;
+    printer_settings().height = 750;
+    PrinterDC dc("P", "D");
+    const Rect device = dc.clip_box();
+    EXPECT_EQ(device.right, 3150);
+    EXPECT_EQ(device.bottom, 2250);
+    EXPECT_EQ(dc.set_map_mode(MM_LOENGLISH), MM_TEXT);
+    EXPECT_EQ(dc.clip_box().right, 1050);
+    EXPECT_EQ(dc.clip_box().bottom, -750);
+    // Going back to device units gives the first rectangle again.
+    EXPECT_EQ(dc.set_map_mode(MM_TEXT), MM_LOENGLISH);
+    EXPECT_EQ(dc.clip_box(), device);
+}
+
 TEST_F(Printer, MappingInHundredthsOfAnInchTurnsYUpwards) {
     // The paper size is in hundredths of an inch: 800 is 8 inches, at 300 dots 2400; 1050 gives
-    // 3150.
+    // 3150. Both are also the defaults; the test above takes another size.
     printer_settings().width = 800;
     printer_settings().height = 1050;
     PrinterDC dc("P", "D");
@@ -133,10 +180,50 @@
     EXPECT_EQ(dc.job_log(), log);
 }
 
-// The list of printed jobs outlives a test, so it is emptied first. A job appears there when its
-// context is destroyed, which is why the contexts sit in inner scopes.
+// The whole way of a program that prints: the dialog, the pages, the release of the context. The
+// failed pages have to be recognisable in the job that is left.
+TEST_F(Printer, AJobFromTheDialogKeepsItsFailedPagesAfterTheRelease) {
+    printer_settings().device = "Tiskárna 2";
+    printer_settings().end_page_failures = {{1, SP_OUTOFMEMORY}, {3, SP_USERABORT}};
+    Driver d;
+    d.choose_printer("Laser 5");
+    PrintDialog p;
+    p.flags = PD_RETURNDC;
+    ASSERT_TRUE(print_dialog(p));
+    ASSERT_NE(p.dc, nullptr);
+    EXPECT_EQ(p.device, "Tiskárna 2");
+    EXPECT_EQ(p.dc->device(), "Tiskárna 2");
+
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    const std::vector<int> codes = {SP_OUTOFMEMORY, 1, SP_USERABORT};
+    p.dc->set_map_mode(MM_LOENGLISH);
+    p.dc->set_text_align(TA_UPDATECP);
+    ASSERT_GT(p.dc->start_doc("Job"), 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(print_page(*p.dc, texts[i]), codes[i]);
+    ASSERT_GT(p.dc->end_doc(), 0);
+    EXPECT_TRUE(take_printed_jobs().empty());  // the context is still held
+    p.dc.reset();
+
+    const std::vector<PrintedJob> jobs = take_printed_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].printer, "Laser 5");
+    ASSERT_EQ(jobs[0].pages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PrintedPage& page = jobs[0].pages[i];
+        EXPECT_EQ(page.end_code, codes[i]);
+        ASSERT_EQ(page.ops.size(), 2u);
+        EXPECT_EQ(page.ops[0].text, texts[i]);
+        EXPECT_EQ(page.ops[1].from, (Point{49, -66}));
+        EXPECT_EQ(page.ops[1].to, (Point{751, -66}));
+    }
+    const std::vector<std::string> log = {"StartDoc \"Job\"", "StartPage 1", "EndPage 1 -> -5", "StartPage 2",
+                                          "EndPage 2 -> 1",   "StartPage 3", "EndPage 3 -> -3", "EndDoc"};
+    EXPECT_EQ(jobs[0].log, log);
+}
+
+// A job appears in the list, which SetUp has emptied, when its context is destroyed. That is why
+// the contexts sit in inner scopes.
 TEST_F(Printer, AReleasedContextLeavesItsJobForTheTest) {
-    (void)take_printed_jobs();
     { PrinterDC idle("Idle", "D"); }  // no document: no job
     {
         PrinterDC dc("Laser 5", "D");
